After AddItem on a ComboBox or ListBox raises error 5 for an index out of range, the box can stop telling the program about later selections, and a ComboBox about edited text. A rejected AddItem should leave the box's events working as before.

Both AddItem functions set silent_ to true first and check the index afterwards. When the index is out of range, raise(5) throws vb::Error, so control leaves the function before anything sets silent_ back to false. The flag is there to hide the events of the insertion itself, and the signal handlers of both classes presumably test it before they raise Click or Change. A program that catches error 5 and carries on is then left with a box that swallows those events until some later call resets the flag.

Take a ComboBox with two items and the call AddItem("x", 5). Today silent_ becomes true, 5 is greater than the count of 2, and the error leaves with silent_ still true. With the check placed first, the same call raises the same error 5, adds no item and does not touch silent_. An index of 2 in the same box still passes, because the comparison with count() is strict, and the item goes to the end. A ListBox behaves the same way in both cases.

I could reset silent_ just before raise(5), or use a scope guard that restores it. The first repeats the reset on the error path, and the second is more machinery than this needs, since the range check is the one deliberate throw in this stretch of code. The check only reads index and count(), so it has no need to run under silence. Once it stands on its own, the choice between insertItem and addItem becomes a plain if and else. The count is still read before the insertion, so the accepted range is unchanged, and index 0 in an empty box stays valid.

A test should catch error 5 from AddItem with index -1 and with an index of count plus one, check that ListCount is unchanged, then select a different item and expect one Click. For an editable ComboBox it should also set a new text after the failed call and expect Change.

@@ -660,13 +660,11 @@
   if (c_->lineEdit()) c_->lineEdit()->installEventFilter(this);
 }
 void ComboBox::AddItem(const QString& item, std::optional<int> index) {
+  // Checked before silent_ is set: raise throws, and a silent_ left on would swallow later events.
+  if (index && (*index < 0 || *index > c_->count())) raise(5);
   silent_ = true;
-  if (index) {
-    if (*index < 0 || *index > c_->count()) raise(5);
-    c_->insertItem(*index, item);
-  } else {
-    c_->addItem(item);
-  }
+  if (index) c_->insertItem(*index, item);
+  else c_->addItem(item);
   // Adding items never selects one, as in the run time's box.
   if (c_->count() == 1) {
     // Qt makes the first item of an empty box current, so the choice is taken back.
@@ -746,13 +744,11 @@
   });
 }
 void ListBox::AddItem(const QString& item, std::optional<int> index) {
+  // As in the combo box, the error must not leave silent_ on.
+  if (index && (*index < 0 || *index > l_->count())) raise(5);
   silent_ = true;
-  if (index) {
-    if (*index < 0 || *index > l_->count()) raise(5);
-    l_->insertItem(*index, item);
-  } else {
-    l_->addItem(item);
-  }
+  if (index) l_->insertItem(*index, item);
+  else l_->addItem(item);
   if (l_->count() == 1) l_->setCurrentRow(-1);
   silent_ = false;
 }
